When a headless painting test goes wrong, Present leaves only the list of presented rectangles to look at; nobody can see what the window actually looked like. Please let me set HEADLESS_SNAPSHOT_DIR to a directory and have Present also save a PNG there of each window it presents that has a canvas. The file names should sort in the order the pictures were saved and hint at the window's caption. A missing directory should be created, and a failure should be reported on stderr without disturbing the run. With the variable unset or empty, nothing changes.

Present is where this backend stands in for a screen. For a window it is about to present, it fetches the canvas from Host().CanvasOf(handle), calls Pixels() so that the recorded drawing is rasterised, and then stores shown.damage.Take() in shown.presented. The comment beside the Pixels() call says outright that the result is not used. So the finished picture exists at that moment, and all that remains for a person to look at is a list of rectangles.

That is enough for a check on which areas were repainted, but it is poor help when the drawing itself is wrong. A presented rectangle of {0, 0, 200, 100} says that something in that area was shown; it does not say whether the text was clipped or the frame was missing. The painting and controls tests already call Present through the session, so it is the natural point at which to hand over a picture.

The canvas already offers SavePng(const char* path), which returns a bool, so I do not need any image code here. What this file has to decide is when to save, where to put the file and what to call it. I keep the Pixels() call as it is and save straight after it, inside the same null check. The picture is therefore taken when the window is presented, and a window without a canvas yields no file.

For the switch I choose an environment variable over a setter on HeadlessDisplay. A setter would need a declaration in the class, and every test that wanted pictures would have to be changed and rebuilt to call it. With HEADLESS_SNAPSHOT_DIR, someone can rerun an existing test binary and get the pictures. SnapshotDirectory reads the variable at each Present instead of once for the process, so a test can set it, call Present and unset it again. One getenv per Present is negligible beside rasterising.

The file name needs some care. Handles mean nothing to a person, while captions do, but captions are Windows-1252 text and may hold a slash, a colon or bytes that are not valid UTF-8. NameFromCaption keeps ASCII letters and digits and turns each other byte into an underscore. It first cuts the caption to 40 characters, so that a window with a very long title cannot produce a name that the file system refuses. An empty caption becomes "untitled", so a window without a title still gets a readable name.

Captions are not unique, and the same window is probably presented several times in one test. SaveSnapshot therefore puts a running number in front, padded to four digits, which keeps the names distinct within a process and makes a plain directory listing follow the order of saving up to 9999 pictures. Within one Present that order is the order of the windows map, which is by handle and says nothing about which window is in front. The counter is a function-local static, because it concerns the files of the process and not the state of any window.

Take a window captioned "Log: today" that is visible, has damage and is the first one presented. Under the present lines, Present rasterises its canvas, moves the damage into presented, and the image goes no further. With HEADLESS_SNAPSHOT_DIR set to "shots", the same call also writes shots/0001-Log__today.png, where the colon and the space have each become an underscore. If a window with an empty caption is presented next, its picture is shots/0002-untitled.png. In both cases presented receives the same rectangles as before, because saving happens before Take() and touches neither the damage nor the list.

Without the variable, or with it set to an empty string, SnapshotDirectory returns an empty path and the saving branch is not entered. No directory is made and no file is written. This matters because the headless display is the default backend, so the whole test suite runs through it, and those runs must not start leaving files behind.

Failures should not turn a passing test into a failing one. create_directories takes an error_code, so a path that cannot be made is reported on stderr and the pictures are skipped for that Present. An existing directory is not an error. If SavePng returns false, the file name goes to stderr and Present carries on with the next window. Staying silent would be worse, since the person who set the variable would find an empty directory and no reason for it.

There are two limits that I accept. The numbering starts again at 0001 in every process, so a second run into the same directory overwrites files with the same names, and tests running in parallel should each be given their own directory. Also, CatchUp on this backend only counts its calls, so pictures come from explicit calls to Present and not from a program merely polling for messages. The opening comment of the file says that the recording is kept in memory, so it gains a sentence about the variable.

A test should set the variable to a temporary folder, show a window with a caption containing punctuation, call Present and look for exactly one PNG whose name ends in the cleaned caption. It should match the ending and not the number, since earlier tests in the same process may have advanced the counter. A second Present with no new damage should add no file, and a Present with the variable unset should add none either. It is also worth comparing the presented rectangles with and without the variable, because that equality is what keeps the option harmless.

@@ -1,9 +1,18 @@
 /*
  * Records in memory what the window calls would put on a screen. They update the window's
  * ShownWindow entry; showing, resizing and painting add to its damage, in window coordinates, and
- * Present turns the damage of visible windows into presented rectangles.
+ * Present turns the damage of visible windows into presented rectangles. When the environment
+ * variable HEADLESS_SNAPSHOT_DIR names a directory, Present also saves a PNG picture there of
+ * each window it presents, for a person to look at.
  */
 #include "display/headless_display.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/display_host.h"
 #include "gdi/screen.h"
@@ -16,6 +25,57 @@
 }
 
 namespace {
+
+constexpr const char* kSnapshotDirVariable = "HEADLESS_SNAPSHOT_DIR";
+// A longer caption is cut to this in a picture's file name.
+constexpr std::size_t kMaxCaptionInName = 40;
+
+// Where Present saves its pictures, made when it is missing; empty when no pictures are wanted
+// or the directory cannot be made.
+std::filesystem::path SnapshotDirectory() {
+    const char* named = std::getenv(kSnapshotDirVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const std::filesystem::path directory(named);
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        std::fprintf(stderr, "headless display: cannot make directory %s: %s\n", named,
+                     failure.message().c_str());
+        return {};
+    }
+    return directory;
+}
+
+// The caption as part of a file name: ASCII letters and digits stay, any other byte becomes '_'.
+std::string NameFromCaption(const std::string& caption) {
+    if (caption.empty()) {
+        return "untitled";
+    }
+    std::string name = caption.substr(0, kMaxCaptionInName);
+    for (char& c : name) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Saves the canvas as the next picture. The running number keeps windows of one caption apart
+// and lists the pictures in the order they were saved.
+void SaveSnapshot(gdi::WindowCanvas& canvas, const std::string& caption,
+                  const std::filesystem::path& directory) {
+    static unsigned int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u-", ++count);
+    const std::string file = (directory / (number + NameFromCaption(caption) + ".png")).string();
+    if (!canvas.SavePng(file.c_str())) {
+        std::fprintf(stderr, "headless display: cannot save %s\n", file.c_str());
+    }
+}
 
 RECT WholeOf(const RECT& windowRect) {
     return RECT{0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
@@ -74,6 +134,7 @@
 }
 
 void HeadlessDisplay::Present() {
+    const std::filesystem::path snapshots = SnapshotDirectory();
     for (auto& [handle, shown] : windows) {
         // Cleared before the test, so a window skipped this time shows an empty list rather than
         // the previous one.
@@ -85,6 +146,9 @@
         if (canvas != nullptr) {
             // Called for the rasterising alone; the result is not used.
             canvas->Pixels();
+            if (!snapshots.empty()) {
+                SaveSnapshot(*canvas, shown.caption, snapshots);
+            }
         }
         shown.presented = shown.damage.Take();
     }
